Counting what is in a folder currently costs as much as listing it. Every name is kept in memory and sorted, and regular files are also measured, only for two totals to come out. The file tree's status text and the folder delete question both need just those totals, so a folder with very many entries makes them do needless work. Counting should use memory that does not grow with the number of entries, and should ask the disk about an entry only when its kind is not already known. The totals, the treatment of links and the result for unreadable folders must stay as they are.

CountFolderEntries asks ListFolder for a complete std::vector of FOLDERITEM and then walks it once to increment one of two counters. From each item it uses only bIsFolder, bIsLink, bIsRegular and bIsOther. The name, the size and the position in the list play no part in the result, and the whole vector is destroyed as soon as the loop ends.

The cost comes from what ListFolder promises its other users. It returns items sorted by name, each with a CString of wide text, and it reports a regular file's size, which a directory read does not supply, so it probably makes a status call per file. For a folder of 50,000 plain files, that means 50,000 converted names, a sort and probably as many status calls, all to arrive at folders = 0 and files = 50,000.

This matters because of where the count is used. GetPathInfoText calls it for a folder, and the file tree takes its text from there. The folder delete question calls it as well. Both are interactive places where a user waits for the answer, and a large folder or a slow network mount is exactly where a full listing hurts.

I will read the directory directly with opendir and readdir and count as the entries arrive. Memory use then no longer depends on the size of the folder. On most file systems d_type already tells a folder from a file, so a plain file needs no further call at all. In the example above, the new loop reads 50,000 entries, makes no status calls when d_type is filled in, and gives the same 0 and 50,000.

One alternative is to keep ListFolder and reduce what it collects, for example by leaving out sizes or sorting. That would change a shared interface for the sake of one caller, and it would still build a list. WalkFolder is no better, because it descends into sub-folders and follows the order of ListFolder, while this count covers only the folder's direct entries. A small loop next to the function that needs it is the narrower solution.

The classification has to match the present one exactly. Today an entry is a folder when bIsFolder is set, or when it is a link with neither bIsRegular nor bIsOther set, which leaves links to folders. In the new code DT_DIR answers the first case at once. For DT_LNK I call fstatat with flag 0, which follows the link, and test S_ISDIR on the target. A dangling link makes fstatat fail and counts as a file, as it does now through bIsOther.

Take a folder holding a sub-folder docs, a link current to docs, a dangling link gone and a file a.txt. The present loop counts docs and current as folders, and gone and a.txt as files, so the totals are 2 and 2. The new loop gets docs from DT_DIR, current from fstatat, gone from the failed fstatat and a.txt from the default case, so they are again 2 and 2. GetPathInfoText therefore still says "Objects: 4" when bShowFiles is set and "Objects: 2" when it is not.

Some file systems do not fill in d_type and report DT_UNKNOWN for everything. That value has to take the same route as a link, otherwise every sub-folder there would be counted as a file. The following fstatat is right for both, since a real folder reports itself and a link reports its target. If the status of such an entry cannot be read, it counts as a file, because nothing shows that it is a folder. readdir also returns "." and "..", which ListFolder leaves out, so the loop has to skip them or every folder would gain two.

Failure needs more care than before, because the counters now change while the directory is still being read. readdir returns null both at the end and on an error, and only errno tells the two apart, so I set errno to 0 before each call and test it straight after the loop. If reading breaks off after, say, 40 entries, the counters hold a partial total. Both must go back to 0 before the function returns false, because its contract promises zero counts on failure. The delete question does not look at the return value, so a partial total would otherwise reach the user as if it were complete.

The directory stream must be closed on every return. A std::unique_ptr with a small deleter does that without a closedir call at each exit, and it never calls the deleter for the null pointer that opendir gives on failure. The std::vector include is no longer needed, while platform/FileSystem.h stays for NativePath. The comment in GetPathInfoText about unreadable folders should also mention a folder that is read only in part, since that case is now handled here explicitly.

A test should pin down the mixed folder above, including both kinds of link, with exact totals of 2 and 2. It should also check that an empty folder gives 0 and 0 with true, which guards the skipping of "." and "..", and that a missing path gives false with both counts at 0 even when the variables held other values beforehand. A read error in the middle of a folder and a file system without d_type are hard to produce in an ordinary test, so those two branches need careful review instead.

@@ -3,6 +3,8 @@
  * status once and branches: a folder goes through CountFolderEntries, a file through the size,
  * time and attribute texts, and a missing path gives an empty string. GetFileTimes fetches raw
  * seconds since 1970, which FormatFileTime or FormatTimeLine can then turn into local text.
+ * CountFolderEntries reads the directory itself instead of taking a ListFolder listing, because a
+ * count needs no names, sizes or order.
  */
 #include "veskzip/filebrowser/FileInfoText.h"
 
@@ -10,24 +12,72 @@
 #include "platform/FileSystem.h"
 #include "veskzipcore/common/EngineProtocol.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <vector>
+
+namespace {
+
+// Closes the directory stream on every way out of the count.
+struct DIRCLOSER
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// readdir reports the folder itself and its parent too; neither is an entry to count.
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether an entry of the open folder counts as a folder: a real one, or a link to one.
+bool CountsAsFolder(int folderDescriptor, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // Some file systems leave the type unknown. Flag 0 follows a link, so a link is judged by
+        // its target; a dangling one fails here and counts as a file.
+        struct stat st {};
+        return ::fstatat(folderDescriptor, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CountFolderEntries(const CString& folder, std::uint64_t& folders, std::uint64_t& files)
 {
     folders = files = 0;
-    std::vector<FOLDERITEM> entries;
-    if (!ListFolder(folder, entries))
+    const std::unique_ptr<DIR, DIRCLOSER> dir(::opendir(NativePath(folder).c_str()));
+    if (!dir)
         return false;
-    for (const FOLDERITEM& entry : entries) {
-        // A link with neither bIsRegular nor bIsOther set counts as a folder; a link to a regular
-        // file has bIsRegular set and falls through to the files.
-        if (entry.bIsFolder || (entry.bIsLink && !entry.bIsRegular && !entry.bIsOther))
+    const int descriptor = ::dirfd(dir.get());
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        if (IsDotEntry(entry->d_name))
+            continue;
+        if (CountsAsFolder(descriptor, *entry))
             ++folders;
         else
             ++files;
+    }
+    if (errno != 0) {
+        // A partial count must not pass for the whole folder.
+        folders = files = 0;
+        return false;
     }
     return true;
 }
@@ -62,7 +112,7 @@
         CountFolderEntries(path, folders, files);
         CString text;
         // With 3 sub-folders and 5 files this gives 8 when bShowFiles is set, otherwise 3. A
-        // folder that cannot be read counts 0.
+        // folder that cannot be read, or only in part, counts 0.
         text.Format(L"Objects: %s", FormatOfNumber64(folders + (bShowFiles ? files : 0)).GetString());
         return text;
     }
